All the text these document benchmarks generate ends its lines with a bare LF. Books prepared on Windows, which is where windows-1251 text usually comes from, end lines with CR LF, so a slowdown or an index that grows on such files would go unnoticed. Please measure CR LF books too: opening time in windows-1251 and UTF-8, resident memory for a large book and for a file of nothing but line ends, and fetching a full 4096-byte paragraph. The line-ends memory results should also report how many line ends the file holds. Existing benchmarks must keep their names, input files and relative order.

The generator behind these benchmarks, `Prose`, knows one line end. It starts the text with a short chapter line that carries `\n` inside the literal, and it appends `'\n'` after each generated line unless a fixed `lineLength` is requested for windows-1251. `BM_OpenLineEndsMemory` is built the same way: its file is `std::string(120'000'000, '\n')`. No input made here contains a CR.

That matters because a CR LF pair is a separate case for a text reader. It has to recognise two bytes as one end, keep the CR out of the paragraph, and still notice that consecutive paragraphs are empty. Each of these steps can cost time or index memory that an LF file never reveals. I do not know how the reader treats the pair internally, so I want the benchmarks to report it rather than assume an answer.

The most direct solution is to let the generator take the line end as a parameter. `Prose` and `Generated` get a trailing `std::string_view lineEnd` that defaults to LF, and two named constants hold the two possible values. A boolean would also work, but `Generated` already takes a `bool utf8`, and a second bare `true` or `false` at the call site would be hard to read. Converting a finished LF text to CR LF would be another way, but it would change the size, while `Generated` compares the file on disk with the requested size.

The existing files must not change by a single byte. `Generated` reuses a file when its name and size match, so a different text under an old name would be ignored on a machine that already has the file and written on one that does not. With LF, the chapter line is now encoded without its `\n` and the line end is appended afterwards, which gives the same bytes: `Глава` and LF is 6 bytes in windows-1251 and 11 in UTF-8, both before and after. With CR LF it becomes 7 and 12 bytes.

For the same reason, every CR LF input needs a file name of its own. A CR LF book of `kBigFile` bytes has exactly the same size as the LF one, so sharing `russian-1251.txt` would silently measure whichever variant was written first. I use names with a `crlf` suffix. The price is two more 100 MB files in the work directory, plus one small file for the paragraph fetch.

Cutting the text to size brings one new edge case. `text.resize(size)` may fall between the two bytes of a pair and leave a lone CR at the end of the file. A reader could count that as an extra line end or as a character, and either reading would blur the result. I replace such a trailing CR with a space. An LF text never contains a CR, so this check does nothing for the existing inputs.

The line count differs slightly between the variants, and that is expected. A windows-1251 line of 40 bytes occupies 41 bytes with LF and 42 with CR LF, so a CR LF book of equal size holds a little over one percent fewer lines on average. I keep the file size equal rather than the line count, because the opening benchmarks are registered around a fixed 100 MB input, and equal bytes make their times easy to compare.

For opening time I add windows-1251 and UTF-8 variants that go through the existing `OpenBesideWc`. The comparison stays meaningful because `wc -l` counts LF bytes, and each pair contains exactly one. Both encodings deserve a case, since the LF benchmarks already treat them separately and the search for line ends may well be written differently for each.

For memory, the body of `BM_Open1251Memory` does not depend on which book it opens, apart from the path. I turn it into a helper that takes the path, and leave `BM_Open1251Memory` as a thin caller with the same file. The CR LF variant then gets the same `rss_growth_MB` and the same `limit_MB` of 12 bytes a paragraph plus 4 MB. Holding both variants to one limit is the purpose, because a pair should not make a paragraph's index entry any larger.

The file of nothing but line ends is the most telling case. The present comment says that one entry for each empty paragraph made 1.4 GB, which fits 120,000,000 LF bytes at 12 bytes each. With pairs, the same 120,000,000 bytes hold 60,000,000 line ends, so one entry each would take about 720 MB. If runs of empty paragraphs are recognised only for a bare LF, the growth figure will show it at once.

That benchmark also needs something to compare its `paragraphs` counter with. I add a `line_ends` counter, computed as the file size divided by the length of the line end: 120,000,000 for LF and 60,000,000 for CR LF. If `paragraphs` is close to `line_ends`, a pair is read as one end; if it is close to twice that number, CR and LF are being counted separately. I leave this as a reported figure and do not fail the run, because the exact count for a trailing line end is the reader's decision.

For the paragraph fetch, the UTF-8 benchmark uses lines of 4095 bytes plus LF, which gives 4096 bytes. The CR LF counterpart therefore needs 4094 bytes plus the pair, so that it stays within the same 4096 bytes. With 4095 bytes and a pair, a line could reach 4097 bytes and might be split, and the benchmark would then alternate between long paragraphs and tiny ones. The windows-1251 version has no line ends inside its long text, so a CR LF variant of it would add nothing.

Registration order needs care, because memory benchmarks run first while the process is still small. I place the new memory cases after the three existing ones and before the timed ones, so nothing new runs ahead of the existing memory measurements. The later ones can reuse pages that earlier books freed, and so they may report less growth than they would in a fresh process. Running one alone with the benchmark filter gives the cleanest number.

There is no pass or fail check to add here, but a few things are worth confirming when the benchmarks run. The LF files should be byte-identical to the ones generated before, the CR LF prose files should have the same size as their LF counterparts, and the CR LF paragraph fetch should report nearly 4096 in `bytes`. `line_ends` should read 120,000,000 and 60,000,000 for the two line-end files. If any of these differs, the generator is wrong and the timings mean little.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ResidentMemory.h"
@@ -53,14 +54,20 @@
   return out;
 }
 
-// Lines of Russian prose of 40 to 120 bytes (or of lineLength bytes, then without line ends),
-// each ended by LF, up to size bytes.
-std::string Prose(std::size_t size, bool utf8, std::size_t lineLength = 0) {
+constexpr std::string_view kLf = "\n";
+// The line end of books prepared on Windows.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Lines of Russian prose of 40 to 120 bytes (or of lineLength bytes, then with line ends in
+// UTF-8 only), each ended by lineEnd, up to size bytes.
+std::string Prose(std::size_t size, bool utf8, std::size_t lineLength = 0,
+                  std::string_view lineEnd = kLf) {
   std::mt19937 random(42);
   std::vector<std::string> words;
   for (const char16_t* word : kWords) words.push_back(utf8 ? tovin::ToUtf8(word) : To1251(word));
   // A short first line, so that the format is chosen as one line a paragraph.
-  std::string text = utf8 ? tovin::ToUtf8(u"Глава\n") : To1251(u"Глава\n");
+  std::string text = utf8 ? tovin::ToUtf8(u"Глава") : To1251(u"Глава");
+  text += lineEnd;
   text.reserve(size + 8192);
   while (text.size() < size) {
     std::size_t length = lineLength ? lineLength : 40 + random() % 80;
@@ -74,17 +81,32 @@
       while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
     if (utf8 && !line.empty() && (line.back() & 0xC0) == 0xC0) line.pop_back();
     text += line;
-    if (!lineLength || utf8) text += '\n';
+    if (!lineLength || utf8) text += lineEnd;
   }
   text.resize(size);
+  // The cut may part a CR LF pair; a lone CR would be another kind of line end.
+  if (text.ends_with('\r')) text.back() = ' ';
   return text;
 }
 
+// The size of the files of nothing but line ends, a multiple of either line end's length.
+constexpr std::size_t kLineEndsFile = 120'000'000;
+
+// Nothing but line ends, size bytes of them.
+std::string LineEnds(std::size_t size, std::string_view lineEnd) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() + lineEnd.size() <= size) text += lineEnd;
+  return text;
+}
+
+// A file is made once and then known by its name and size alone, so each kind of text needs a
+// name of its own.
 fs::path Generated(const std::string& name, std::size_t size, bool utf8,
-                   std::size_t lineLength = 0) {
+                   std::size_t lineLength = 0, std::string_view lineEnd = kLf) {
   fs::path path = WorkDir() / name;
   if (!fs::exists(path) || fs::file_size(path) != size)
-    std::ofstream(path, std::ios::binary) << Prose(size, utf8, lineLength);
+    std::ofstream(path, std::ios::binary) << Prose(size, utf8, lineLength, lineEnd);
   return path;
 }
 
@@ -133,9 +155,17 @@
   OpenBesideWc(state, Generated("russian-utf8.txt", kBigFile, true));
 }
 
+// The same with CR LF line ends; wc -l counts the LF of each pair.
+void BM_OpenCrLf1251BesideWc(benchmark::State& state) {
+  OpenBesideWc(state, Generated("russian-1251-crlf.txt", kBigFile, false, 0, kCrLf));
+}
+
+void BM_OpenCrLfUtf8BesideWc(benchmark::State& state) {
+  OpenBesideWc(state, Generated("russian-utf8-crlf.txt", kBigFile, true, 0, kCrLf));
+}
+
 // Resident memory an open 100 MB book adds, against 12 bytes a paragraph + 4 MB.
-void BM_Open1251Memory(benchmark::State& state) {
-  fs::path path = Generated("russian-1251.txt", kBigFile, false);
+void OpenBookMemory(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     long before = tovin::bench::ResidentBytes();
     auto document = tovin::Book::Open(path.u16string());
@@ -148,6 +178,15 @@
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / (1024 * 1024);
     state.counters["limit_MB"] = (12 * paragraphs + 4 * 1024 * 1024) / (1024 * 1024);
   }
+}
+
+void BM_Open1251Memory(benchmark::State& state) {
+  OpenBookMemory(state, Generated("russian-1251.txt", kBigFile, false));
+}
+
+// A line end of two bytes must not make a paragraph's entry bigger: the limit is the same.
+void BM_OpenCrLf1251Memory(benchmark::State& state) {
+  OpenBookMemory(state, Generated("russian-1251-crlf.txt", kBigFile, false, 0, kCrLf));
 }
 
 // A paragraph of 4096 bytes, as layout asks for it through the document.
@@ -176,6 +215,11 @@
   GetFullParagraph(state, Generated("long-lines-utf8.txt", 4u << 20, true, 4095));
 }
 
+// Lines of 4094 bytes and CR LF, 4096 bytes again.
+void BM_GetParagraph4096BytesUtf8CrLf(benchmark::State& state) {
+  GetFullParagraph(state, Generated("long-lines-utf8-crlf.txt", 4u << 20, true, 4094, kCrLf));
+}
+
 // A sparse file of 2 GB of NULs: it opens as paragraphs of 4096 bytes, in bounded memory.
 void BM_OpenSparse2GB(benchmark::State& state) {
   fs::path path = WorkDir() / "sparse-2gb.txt";
@@ -195,11 +239,13 @@
 }
 
 // Resident memory a text of 120 MB of nothing but line ends adds: its runs of empty
-// paragraphs cost almost nothing, where one entry each made 1.4 GB.
-void BM_OpenLineEndsMemory(benchmark::State& state) {
-  fs::path path = WorkDir() / "line-ends.txt";
-  if (!fs::exists(path) || fs::file_size(path) != 120'000'000)
-    std::ofstream(path, std::ios::binary) << std::string(120'000'000, '\n');
+// paragraphs should cost almost nothing, where one entry each made 1.4 GB with LF.
+// The line_ends counter beside paragraphs tells whether a CR LF pair is read as one line end.
+void OpenLineEndsMemory(benchmark::State& state, const std::string& name,
+                        std::string_view lineEnd) {
+  fs::path path = WorkDir() / name;
+  if (!fs::exists(path) || fs::file_size(path) != kLineEndsFile)
+    std::ofstream(path, std::ios::binary) << LineEnds(kLineEndsFile, lineEnd);
   for (auto _ : state) {
     long before = tovin::bench::ResidentBytes();
     auto document = tovin::Book::Open(path.u16string());
@@ -210,17 +256,31 @@
     state.counters["rss_growth_MB"] =
         static_cast<double>(tovin::bench::ResidentBytes() - before) / (1024 * 1024);
     state.counters["paragraphs"] = document->Main().ParagraphCount(0);
+    state.counters["line_ends"] = static_cast<double>(kLineEndsFile / lineEnd.size());
   }
   fs::remove(path);
+}
+
+void BM_OpenLineEndsMemory(benchmark::State& state) {
+  OpenLineEndsMemory(state, "line-ends.txt", kLf);
+}
+
+void BM_OpenCrLfLineEndsMemory(benchmark::State& state) {
+  OpenLineEndsMemory(state, "line-ends-crlf.txt", kCrLf);
 }
 
 // Memory first, while the process is still small.
 BENCHMARK(BM_Open1251Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSparse2GB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLineEndsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCrLf1251Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCrLfLineEndsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open1251BesideWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUtf8BesideWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCrLf1251BesideWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCrLfUtf8BesideWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetParagraph4096Bytes1251)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetParagraph4096BytesUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetParagraph4096BytesUtf8CrLf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
